The download cache's index records each entry's address and the time it was stored. It lives on disk so that entries outlast the object that wrote them. The tests do not check any of this. They count the entries and read files back through the same cache object, so a mangled address, a wrong or misordered time, or an index lost on closing would go unnoticed. Please cover what listed entries say about their address, stored time and order. Also check that stored, replaced and cleared entries are still in that state when the cache is opened again on the same folder.

The cache promises more than a file that can be found. Its header describes an index in SQLite with the address, file, size and time stored, and says that `Entries()` returns every entry with the oldest first. I want the tests to hold it to those promises, because an index on disk is only useful if a later run can read back what an earlier run wrote.

The end of the exact-address test shows the gap clearly. After several awkward addresses have been stored, it compares `cache.Entries().size()` with `std::size(hostile)` and stops there. If the address containing a newline came back cut off at the newline, the count would still be right. Similarly, the replacement test confirms that the newer content is readable, but only through the `cache` object that performed the store.

The fixture explains the second half of the gap. It owns a single `TUrlCache cache{cacheFolder}`, which lives as long as the test. An implementation that kept its entries in memory and never wrote them out could satisfy checks made through that one object. To see the difference, a cache has to be destroyed and another constructed on the same folder.

For the addresses, I compare whole lists and keep the count check. A small fixture helper, `addressesIn`, gathers the `Url` of each entry and sorts the result, and the expected list is sorted in the same way. I sort because several stores in quick succession may get equal times, and the header does not say how ties are ordered. With `file:///tmp/x\n.y` cut to `file:///tmp/x`, the count comparison still passes, whereas the list comparison fails on that element.

For reopening, I could make the fixture's `cache` an optional and reset it, but then every existing test would have to dereference it. I could also open a second object on `cacheFolder` while `cache` is alive. That would test simultaneous use, which is a different promise. Instead, each reopening test uses a folder of its own under the temporary directory and puts each earlier cache in an inner scope, so that it is closed before the next one is constructed. The nested folder name is safe because the cache creates its folder on first use.

The main reopening test stores `12345` and `678` under two addresses and remembers what `Find` returned for the first one. It then opens the folder again and expects both addresses. It also expects the same `LocalFile` and `Stored`, a size of 5 and the content `12345`. An index held only in memory would give an empty list at that point. Comparing `Stored` with the remembered value matters too, because reading an entry back should not give it a new time.

That test also asks the fixture's `cache` for its entries and expects none. The two objects use different folders, so an entry turning up there would mean that the index was shared more widely than the folder it belongs to. This costs one line, since the fixture's cache already exists.

The time check needs some care about precision. The header says that `Stored` is UTC but does not say whether it keeps milliseconds. If a store at 12:00:00.700 were recorded in whole seconds, it would come back as 12:00:00.000, which is earlier than a reading taken at 12:00:00.600 just before the store. I therefore move the lower limit back by one second, to 11:59:59.600 in this example. The upper limit needs no allowance, because truncation only moves a time backwards.

The same loop checks the order. It starts `previous` at the lower limit and expects each entry's `Stored` to be no earlier than `previous`, then moves `previous` forward. For times of 10, 20 and 30 milliseconds past some instant, the sequence 10, 20, 30 passes and 30, 20, 10 fails at the second entry. Equal times pass in any order, so the check cannot catch a reversed list when all three stores share one recorded time. I accept that limit, because pausing between stores would slow the test and would still depend on the precision.

I also check that `offsetFromUtc()` is zero. Comparing two `QDateTime` values compares instants, so a correct instant expressed in local time would satisfy the range checks while breaking the UTC promise. On a machine that itself runs in UTC this check cannot distinguish the two cases, but it does so wherever the local offset is not zero.

Replacing and clearing deserve a reopening test as well, since both have to reach the stored index. The test stores `first` and then `second, longer` under one address and closes the cache. The next cache must list one entry with that address and the newer content. Clearing it must report one entry and 14 bytes, which is the length of `second, longer`. A third cache on the same folder must then be empty and must not find the address. If `Clear()` only emptied what its own object remembered, the third cache would expose it.

I use different download names within each of the new tests. The header says that `Store` makes a hard link where the file system allows it, so rewriting a source file in place could change the content of an entry that already exists. That would confuse a check that is about the index. The tests call only the public interface of `TUrlCache` and ordinary Qt types, so the cache itself needs no change. I include `QDateTime` and `QStringList` directly because the tests name both, and the opening comment should mention reopening because it summarises what these tests cover.

@@ -1,13 +1,16 @@
 // The download cache: entries found only by their exact address, kept under
 // names of their own inside the cache folder whatever the address holds,
-// replaced by a newer download, and cleared with a report of what went.
+// replaced by a newer download, cleared with a report of what went, and
+// listed with address and time by any later cache opened on the folder.
 #include "platform/inet/UrlCache.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +36,16 @@
         QFile in(file);
         // An unreadable or missing file reads as an empty array.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The address of every entry, sorted, since entries stored at the same time have no set order.
+    static QStringList addressesIn(TUrlCache& from)
+    {
+        QStringList addresses;
+        for (const TUrlCacheEntry& entry : from.Entries())
+            addresses.append(entry.Url);
+        addresses.sort();
+        return addresses;
     }
 
     QTemporaryDir folder;
@@ -70,6 +83,10 @@
     EXPECT_FALSE(cache.Find(QStringLiteral("HTTP://A.TEST/file.zip"))) << "letter case counts";
     EXPECT_FALSE(cache.Find(QStringLiteral("http://a.test/file.zip/")));
     EXPECT_EQ(cache.Entries().size(), std::size(hostile));
+    // The list gives each address back unchanged, the newline included.
+    QStringList addresses(std::begin(hostile), std::end(hostile));
+    addresses.sort();
+    EXPECT_EQ(addressesIn(cache), addresses);
 }
 
 TEST_F(UrlCache, ANewerDownloadReplacesTheEntryAndOutlivesItsSource)
@@ -85,6 +102,51 @@
     // Removing the source after storing shows the entry does not depend on it.
     QFile::remove(second);
     EXPECT_EQ(contentOf(cache.Find(url)->LocalFile), "second, longer");
+}
+
+TEST_F(UrlCache, EntriesSayWhenTheyWereStoredOldestFirst)
+{
+    // A second of allowance, in case times are kept in whole seconds.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+    for (const char* name : {"a", "b", "c"}) {
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(cache.Store(QStringLiteral("http://a.test/") + file, download(file, name)));
+    }
+    const QDateTime latest = QDateTime::currentDateTimeUtc();
+
+    ASSERT_EQ(cache.Entries().size(), 3u);
+    QDateTime previous = earliest;
+    for (const TUrlCacheEntry& entry : cache.Entries()) {
+        SCOPED_TRACE(entry.Url.toStdString());
+        EXPECT_GE(entry.Stored, previous);
+        EXPECT_LE(entry.Stored, latest);
+        EXPECT_EQ(entry.Stored.offsetFromUtc(), 0);
+        previous = entry.Stored;
+    }
+}
+
+TEST_F(UrlCache, EntriesAreStillThereWhenTheCacheIsOpenedAgain)
+{
+    const QString files = folder.filePath(QStringLiteral("Reopened/Files"));
+    const QStringList addresses{QStringLiteral("http://a.test/a"), QStringLiteral("http://a.test/b")};
+    std::optional<TUrlCacheEntry> before;
+    {
+        TUrlCache earlier(files);
+        ASSERT_TRUE(earlier.Store(addresses[0], download(QStringLiteral("a"), "12345")));
+        ASSERT_TRUE(earlier.Store(addresses[1], download(QStringLiteral("b"), "678")));
+        before = earlier.Find(addresses[0]);
+        ASSERT_TRUE(before.has_value());
+    }
+
+    TUrlCache later(files);
+    EXPECT_EQ(addressesIn(later), addresses);
+    const auto after = later.Find(addresses[0]);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->LocalFile, before->LocalFile);
+    EXPECT_EQ(after->Stored, before->Stored);
+    EXPECT_EQ(after->Size, 5);
+    EXPECT_EQ(contentOf(after->LocalFile), "12345");
+    EXPECT_TRUE(cache.Entries().empty()) << "a cache in another folder has its own entries";
 }
 
 TEST_F(UrlCache, ClearingDeletesEveryEntryAndSaysWhatWent)
@@ -112,6 +174,29 @@
     EXPECT_EQ(contentOf(kept), "12345") << "the downloaded file itself stays";
 }
 
+TEST_F(UrlCache, ReplacingAndClearingLastWhenTheCacheIsOpenedAgain)
+{
+    const QString files = folder.filePath(QStringLiteral("Reopened/Files"));
+    const QString url = QStringLiteral("http://a.test/report");
+    {
+        TUrlCache first(files);
+        ASSERT_TRUE(first.Store(url, download(QStringLiteral("report"), "first")));
+        ASSERT_TRUE(first.Store(url, download(QStringLiteral("report (2)"), "second, longer")));
+    }
+    {
+        TUrlCache second(files);
+        ASSERT_EQ(second.Entries().size(), 1u);
+        EXPECT_EQ(second.Entries().front().Url, url);
+        EXPECT_EQ(contentOf(second.Entries().front().LocalFile), "second, longer");
+        const TUrlCacheCleared cleared = second.Clear();
+        EXPECT_EQ(cleared.Entries, 1);
+        EXPECT_EQ(cleared.Bytes, 14);
+    }
+    TUrlCache third(files);
+    EXPECT_TRUE(third.Entries().empty());
+    EXPECT_FALSE(third.Find(url));
+}
+
 TEST_F(UrlCache, NothingIsKeptForAMissingFileOrAnEmptyAddress)
 {
     // A missing source file is refused with an error text, and so is an empty address; neither
